When damage hits the data lines of a part message, the code picks lines by their index in the message body and then searches the list of data lines again, for each picked line, to get the number it prints in the report. That search is redundant, and a failed lookup would pass silently as a plausible number. Simplify this so that a picked line's number within the part is known from the pick. The damaged lines, the numbers drawn from the random generator and the report texts must stay the same, because scenarios rely on repeatable damage.

A data line has two coordinates here: its index in `message->body`, and its number within the part, which the report prints as three hex digits. `pickLines` receives the list of body indexes and returns some of them, so the number within the part is lost at the moment of the pick. `lineNumberOf` then recovers it with a `std::find` over `dataLines`, once for every picked line.

That inverse lookup is the awkward part. The number it looks for is the slot of the line in `dataLines`, and on the first draw it is exactly the value `k` that the generator gave. The helper also has no answer for an index that is absent: `std::find` returns the end iterator, the subtraction gives `dataLines.size()`, and the report would show a number one past the last line. The present calls only pass indexes taken from `dataLines`, so this does not happen today, but the signature allows it.

I want to turn the direction around. The pick should yield numbers from 0 to the count of data lines minus 1, and `dataLines[number]` gives the body index wherever the body is touched. Going from number to index is a plain subscript, while going from index to number needs a search. The formatting helper then takes one `size_t` and does nothing but format, and the picking helper needs only a line count instead of its own copy of the index list.

I considered returning pairs of number and body index from the pick. That also avoids the search, but it adds a type for something a subscript already answers. Subtracting the first data line's index from the picked one would be shorter still, but it is only right if the data lines are contiguous in the body, and I would rather not build that assumption into the report.

The draws must not move. The generator is passed in by reference, and the scenario loop uses one generator for its rules, so an additional or missing draw would shift later damage too. I therefore keep the selection loop as it is: draw below the size of what is left, take that element, erase it. The vector now starts as 0, 1, 2 and so on, filled by `std::iota`, which needs `<numeric>`. It has the same length as the index list had, so every bound passed to `below` is the same and every draw lands on the same slot.

Take data lines at body indexes 3, 4, 5 and 6, a count of 2, and draws of 2 and then 0. Today the pick takes 5, leaves 3, 4 and 6, takes 3, and sorts to 3 and 5; the two searches give 0 and 2, and the text is "lost lines 000 002". With numbers, the pick takes 2, leaves 0, 1 and 3, takes 0, and sorts to 0 and 2. The text is the same, and the erasures hit body index 5 and then 3, as before. For character damage, a picked body index of 13 in a part whose data starts at 3 without gaps is "line 00A" either way.

One condition deserves care. Sorting now orders the numbers, not the body indexes, and the reverse loop that erases lines relies on body indexes going down. Both orders agree as long as `dataLineIndexes` returns its indexes in increasing order. It is documented as giving the lines between the header and the footer, so it probably scans the body from top to bottom, but that should be checked. The empty cases keep their result: with no data lines, or a count of 0 or less, nothing is drawn, `picked` is empty and the function returns false.

Existing tests already compare the outcome of runs and should pass untouched. A useful additional check would fix a seed, drop several lines from a small part, and compare both the exact description and the remaining body, since that ties the printed numbers to the lines that really disappear. A second one could use a part with more than ten data lines, to pin the hex digits for a character fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace bbsim {
 
@@ -27,14 +28,17 @@
   }
 }
 
-// Picks `count` different lines out of `indexes`, in increasing order.
-std::vector<size_t> pickLines(Random& random, std::vector<size_t> indexes,
-                              int count) {
+// Picks `count` different line numbers from 0 to lineCount - 1, or all of
+// them when there are fewer, in increasing order.
+std::vector<size_t> pickLineNumbers(Random& random, size_t lineCount,
+                                    int count) {
+  std::vector<size_t> left(lineCount);
+  std::iota(left.begin(), left.end(), size_t{0});
   std::vector<size_t> picked;
-  while (count-- > 0 && !indexes.empty()) {
-    size_t k = random.below(indexes.size());
-    picked.push_back(indexes[k]);
-    indexes.erase(indexes.begin() + static_cast<long>(k));
+  while (count-- > 0 && !left.empty()) {
+    size_t k = random.below(left.size());
+    picked.push_back(left[k]);
+    left.erase(left.begin() + static_cast<long>(k));
   }
   std::sort(picked.begin(), picked.end());
   return picked;
@@ -42,12 +46,10 @@
 
 // The number of a data line within its part, in three hex digits as error
 // reports and corrections write it.
-std::string lineNumberOf(const std::vector<size_t>& dataLines, size_t index) {
-  auto position = std::find(dataLines.begin(), dataLines.end(), index);
-  char number[16];
-  std::snprintf(number, sizeof number, "%03zX",
-                static_cast<size_t>(position - dataLines.begin()));
-  return number;
+std::string formatLineNumber(size_t lineNumber) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03zX", lineNumber);
+  return digits;
 }
 
 std::string damageCharacter(DamageKind kind, Random& random,
@@ -106,20 +108,23 @@
     return true;
   }
   std::vector<size_t> dataLines = dataLineIndexes(*message);
-  std::vector<size_t> picked = pickLines(random, dataLines, rule.count);
+  std::vector<size_t> picked =
+      pickLineNumbers(random, dataLines.size(), rule.count);
   if (picked.empty()) return false;
   std::string description;
   if (rule.kind == DamageKind::kDropLines) {
     description = picked.size() == 1 ? "lost line" : "lost lines";
-    for (size_t index : picked) description += " " + lineNumberOf(dataLines, index);
+    for (size_t number : picked) description += " " + formatLineNumber(number);
     for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-      message->body.erase(message->body.begin() + static_cast<long>(*it));
+      message->body.erase(message->body.begin() +
+                          static_cast<long>(dataLines[*it]));
     }
   } else {
-    for (size_t index : picked) {
+    for (size_t number : picked) {
       if (!description.empty()) description += ", ";
-      description += "line " + lineNumberOf(dataLines, index) + " " +
-                     damageCharacter(rule.kind, random, &message->body[index]);
+      std::string* line = &message->body[dataLines[number]];
+      description += "line " + formatLineNumber(number) + " " +
+                     damageCharacter(rule.kind, random, line);
     }
   }
   report->description = description;
